The failed-write test for output files would still pass if the picture came out empty, or if its units were repeated or swapped, because it accepts zero bytes and writes only one letter. It should demand that the full buffer written before the failure survives, with the right bytes in the right order, and that this still holds after the late quiet close.

The test promises that a failed write keeps what reached the file before it, but its content checks barely test that. It takes the size modulo 64 * 1024 and then compares the content with a string of the same length made of 'r'. Both expectations derive from whatever length the file happens to have, so no minimum is ever demanded. Reading the content through fs.files["/work/P.ANS"] adds to this, because operator[] on a std::map creates an empty entry when the name is missing.

Suppose the picture is lost and content is empty. Then 0 % 65536 is 0 and std::string(0, 'r') equals the empty content, so both checks pass today. With a lower bound of io_block_size, which is 262144 bytes, the same result fails at once. The bound is sound because open_output is called here with its default buffer size, a full buffer is handed to the file whole, and 20'000 rows of 109 bytes come to 2'180'000 bytes. The wrapped write probably refuses only its second call, so the first full buffer should always be in the file.

The second weakness is the data. With every byte an 'r', a unit written twice or out of place looks the same as a correct one. I give each row the letter 'a' + i % 26, as the other rows in these tests probably do, so the pattern repeats every 26 * 109 = 2834 bytes. No shift by a few 64 KiB units is a multiple of that. For example, if the first unit were written twice, the byte at offset 65536 would be 'a' again, whereas the correct byte belongs to row 601 and is 'd'. The present comparison accepts that file and the new one rejects it.

I collect the rows in a string and compare the content with a prefix of it. Each row has to be appended before write_bytes is called, since the call that throws may already have used part of its row to fill the buffer. I do not require exactly io_block_size bytes. A cleanup that hands over the same full buffer once more and succeeds would still leave a correct picture, and the output's contract says that a quiet close hands over what is buffered. The modulo check stays, so a partial unit at the end is still caught.

The last gap is the order of the final steps. close_output_quietly runs after all the content checks, so anything it did to the file would go unnoticed. I move it ahead of them but keep it after the checks on out.file and open_handles, because those must show that the failure itself closed the file. The late close should change nothing: the handle is already no_file, and the in-memory file system raises an error for a write to a handle that is not open. The content checks therefore lose nothing by running later, and they now cover that call as well.

@@ -94,20 +94,29 @@
     };
     output_file out;
     open_output(out, seam, "/work/P.ANS");
-    const std::string row(109, 'r');
+    // The letters come round every 26 * 109 bytes, which no small number of units is a multiple
+    // of, so a unit that is repeated or out of place shows.
+    std::string handed;
     int error = 0;
     try {
-        for (int i = 0; i < 20'000; ++i) write_bytes(out, row);
+        for (std::size_t i = 0; i < 20'000; ++i) {
+            const std::string row(109, static_cast<char>('a' + i % 26));
+            handed += row; // first, as the call that throws may have taken part of its row
+            write_bytes(out, row);
+        }
     } catch (const run_error& e) {
         error = e.number();
     }
     EXPECT_EQ(error, err::disk_full);
     EXPECT_EQ(out.file, no_file);
     EXPECT_TRUE(fs.open_handles.empty());
+    // The failure has closed the file already: a late quiet close must leave the picture alone.
+    close_output_quietly(out);
     const std::string& content = fs.files["/work/P.ANS"];
     EXPECT_EQ(content.size() % (64 * 1024), 0u);
-    EXPECT_EQ(content, std::string(content.size(), 'r'));
-    close_output_quietly(out);
+    // The write before the failed one took a full buffer, and that much has to be there.
+    ASSERT_GE(content.size(), io_block_size);
+    EXPECT_EQ(content, handed.substr(0, content.size()));
 }
 
 } // namespace
